A simulated board always starts with only the cluster fitted. To try anything that involves a knob, shifter or wheel, the parts have to be fitted again after each start of the simulator. I'd like an environment variable, BOARDSIM_PARTS, that says what the factory rig has fitted. It should hold part ids separated by spaces, each optionally followed by @1 or @2 to put that part on that CAN pair. These parts should count as bound and saved from the start. An entry that cannot be honoured should give a warning and be skipped. Without the variable, the rig stays as it is.

The State constructor puts one entry into working.parts, the cluster with id 1, then calls rig_factory(*this) and copies working into saved. rig_factory fills in the rig and ends with st.bind_parts(). Nothing along that path takes input from outside, so every new State has the same single part fitted. Anyone who wants to work with a knob, a shifter or a wheel has to fit it after the start, and a part fitted that late is not in the set that was bound. For somebody who keeps restarting the simulator against the same rig, that is the same manual work each time.

An environment variable suits this best, because the constructor takes no arguments and other code creates the object as plain State(). A constructor parameter would need a change to the declaration and to whoever starts the simulator. Changing the built-in fitted parts would alter what every existing user of State gets. A variable that is normally unset avoids both: qEnvironmentVariable returns an empty string, splitting it with Qt::SkipEmptyParts gives no entries, the loop body does not run, and working.parts keeps its single cluster entry.

Each entry needs only an id, not a class. Ids in the registry are unique across classes, and a RegPart carries its own cls, so st.part(id) gives everything needed to write working.parts[p->cls]. This also means that an id of class cluster replaces the default cluster instead of adding a second one. If two entries name parts of the same class, the later one wins, because both write the same key. I think that is easy to predict and not worth a warning.

The pair suffix is there because the rig deliberately contains parts that clash when they share a pair. With ids alone, one could start with a clash but not with the arrangement that resolves it. A move is recorded in working.pairs only when the requested pair differs from the part's own bus. Any earlier move for that id is erased first, so an entry that names the part's own pair leaves no move behind. A part with bus 0 is not on a pair at all, so a suffix on such a part is refused, as is any pair other than 1 or 2.

The position of the call matters. It has to come after the registry is filled, since the lookup depends on it, and before st.bind_parts(), so that the fitted parts and their pairs are the ones that get bound. The constructor takes saved = working after rig_factory returns, so the saved copy contains these parts without further work. A restart that goes back to the saved configuration should therefore keep them. The comment in the constructor speaks of returning to the factory rig, and it should now say that this includes parts from the environment.

Suppose the registry has id 3 as a knob on pair 1, and BOARDSIM_PARTS is "3@2". Today the variable has no effect: working.parts holds only cluster 1, and working.pairs gets nothing from it. With the change, working.parts holds cluster 1 and knob 3, and working.pairs maps 3 to 2 before the binding happens. With "3 99 x" and no part 99 in the registry, knob 3 is fitted on its own pair. The entries "99" and "x" each give a warning that quotes the entry, because toInt() turns "x" into 0 and no part should have that id.

Skipping a bad entry is better than giving up on the whole list, since a typing mistake in one id should not cost the rest of the rig. It must not be silent either, because a missing part would then look like a simulator fault. The variable is read each time a State is constructed, so a program that builds several of them repeats the warning for each one. I accept that for a development tool.

A test should set the variable with qputenv before constructing State and unset it afterwards. It should check that working.parts and saved.parts agree, that bound holds the requested pair, and that a fitted knob has a health entry marked bound. It should also cover a replaced cluster, a suffix on a part with bus 0, a pair of 3, and an unset variable that leaves only cluster 1.

@@ -5,8 +5,12 @@
  * restart copies saved over working and then binds the fitted parts again, so a part or pair
  * changed since the last binding shows as not bound. Functions that depend on time take it as an
  * argument and keep no timers, so the same state and instant give the same answer.
+ * The environment variable BOARDSIM_PARTS adds fitted parts to the factory rig; see
+ * fit_from_environment().
  */
 #include "state.h"
+
+#include <QtGlobal>
 
 #include <bit>
 #include <cmath>
@@ -64,9 +68,39 @@
     };
 }
 
+// Fits the parts listed in BOARDSIM_PARTS: registry ids separated by spaces, each with an optional
+// "@1" or "@2" for the CAN pair it sits on. "3 6 7@2" fits parts 3, 6 and 7, the last on pair 2.
+// A part replaces whatever its class had fitted, so of two ids of one class the later one stays.
+// An entry that can't be honoured is skipped with a warning, and the rest still count.
+void fit_from_environment(State& st) {
+    const QStringList entries =
+        qEnvironmentVariable("BOARDSIM_PARTS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList halves = entry.split(QLatin1Char('@'));
+        // Text that isn't a number becomes 0, which no part has as its id.
+        const RegPart* p = st.part(halves[0].toInt());
+        bool ok = p && halves.size() <= 2;
+        int pair = p ? p->bus : 0;
+        if (ok && halves.size() == 2) {
+            // A part that is not on a pair can't be moved to one.
+            pair = halves[1].toInt();
+            ok = p->bus != 0 && (pair == 1 || pair == 2);
+        }
+        if (!ok) {
+            qWarning("BOARDSIM_PARTS: cannot fit \"%s\"", qUtf8Printable(entry));
+            continue;
+        }
+        st.working.parts[p->cls] = p->id;
+        // Only a pair other than the part's own is recorded as a move.
+        st.working.pairs.erase(p->id);
+        if (pair != p->bus)
+            st.working.pairs[p->id] = pair;
+    }
+}
+
 // The rig a board leaves the factory with: parts from two makes of car, one
 // part on LIN, two pairs of parts that clash on a pair, four outputs in two
-// groups. Only the cluster is fitted.
+// groups. Only the cluster is fitted, unless BOARDSIM_PARTS names more.
 void rig_factory(State& st) {
     const QString aldera = QStringLiteral("Aldera"), kestrel = QStringLiteral("Kestrel");
     st.registry = {
@@ -87,6 +121,8 @@
     // TIM4.
     st.working.outputs = {{0}, {0}, {1}, {1}};
     st.working.groups = {{"TIM3"}, {"TIM4"}};
+    // Looks ids up in the registry, and comes before the binding so that these parts are bound too.
+    fit_from_environment(st);
     // Needs the registry filled above and the fitted parts already in working, since it looks each
     // fitted id up to find its pair.
     st.bind_parts();
@@ -205,7 +241,7 @@
     working.parts = {{QStringLiteral("cluster"), 1}};
     rig_factory(*this);
     // Taken once the working configuration is complete, so that a restart before any save returns
-    // to the factory rig.
+    // to the factory rig, parts from BOARDSIM_PARTS included.
     saved = working;
     // Each item copies its own share of a Config from the first argument to the second, which lets
     // shares be saved or left out separately. A new Config field has to join one of these copiers
